Font lookup and text rendering release their fontconfig patterns and SDL surfaces by hand, at separate points in each function. The release is easy to misplace when a new return is introduced. It is also skipped if an allocation throws in between, for example while the pixel buffer is being sized, and the pattern or surface then leaks. Please make these patterns and surfaces get released automatically however the function is left, and flatten the font lookup so its failure cases read plainly. Found paths, rendered bitmaps and empty results must stay as they are today.

FindFontFile and Render both work with C objects that the caller must free. FindFontFile holds two FcPattern pointers, pat and match, and Render holds two SDL_Surface pointers, surface and rgba. Each is a raw pointer, and each has its own call to FcPatternDestroy or SDL_FreeSurface at the point where the function is done with it. On the ordinary return paths these calls are all present, so this is not a plain leak on a failed match or a failed conversion.

The weakness is that correctness depends on where those calls stand. In FindFontFile the match is handled inside an if (match) block, and a file string is declared outside it, so that every outcome can reach the FcPatternDestroy(pat) at the bottom. That structure exists for the cleanup and not for the lookup. Anyone who writes an early return between FcNameParse and the end leaks pat, and nothing in the code warns them.

There is also a way out that the manual calls do not cover, which is an exception. In Render, out.rgba.resize allocates the whole bitmap while rgba is a raw pointer, and SDL_FreeSurface(rgba) comes only after the copy loop. If the allocation throws std::bad_alloc, the converted surface is never freed. In FindFontFile the assignment to file can allocate too, and a throw there skips both FcPatternDestroy calls. These cases are rare, but automatic ownership closes them at no extra cost.

I use std::unique_ptr with two small deleters, one for FcPattern and one for SDL_Surface, behind the aliases PatternPtr and SurfacePtr. They go in an unnamed namespace because only this source file needs them. A single generic guard that takes any cleanup callable would also work, but then each place would have to name the matching release function again, and that repetition is what I want to get rid of. I include memory directly, since the file now uses std::unique_ptr for its own types.

With owners in place, FindFontFile can return as soon as a step fails. A null match returns an empty string at once, and so does a pattern without a usable FC_FILE entry. The condition on FcPatternGetString is the exact negation of the present one: the present code takes the path when the result is FcResultMatch and path is not null, and the new code returns empty when the result differs from FcResultMatch or path is null. The local file string has no purpose after that.

The one lifetime that needs care there is the path, because it points into memory owned by match. The present code copies it into file before destroying the pattern. In the new code the return statement constructs the std::string result from path first, and the local owners are destroyed only afterwards, so the copy still happens while the pattern is alive. The owners are destroyed in reverse order of declaration, which means match goes before pat, the same order as the manual calls. I keep a comment on this point, reworded to fit.

Take the pattern "sans-serif:bold" on a machine where fontconfig has a match. Today file receives the path, match and then pat are destroyed, and file is returned. In the new code the same path becomes the return value, and the two patterns are released in the same order. If FcFontMatch returns null, today's code skips the block, destroys pat and returns the empty file. The new code returns {} and the owner destroys pat, so the result is an empty string either way.

In Render I have to decide what to do with two surfaces. Holding each in its own owner until the function ends would be the simplest translation, but then the rendered surface would stay alive through the resize and the copy, whereas today it is freed straight after the conversion. Instead I keep one owner and pass the result of SDL_ConvertSurfaceFormat to surface.reset. The argument is evaluated before reset does anything, so the conversion reads a live surface, and the old surface is freed right after the new one is stored.

A failed conversion works out the same way. SDL_ConvertSurfaceFormat returns null, reset frees the rendered surface and leaves the owner empty, and the check that follows returns out with width 0, height 0 and no pixels. That is also what the present lines give, since they free surface before they test rgba. A null from the text rendering call is still caught by the existing check on surface, because unique_ptr tests like a pointer.

For a label that renders to 100 by 20 pixels, both versions set out.width to 100 and out.height to 20, and size out.rgba to 8000 bytes. The copy loop still steps through the source by its pitch and writes 400 bytes per row. The choice between the wrapped and the single-line call is unchanged too: a wrapWidth of 200 selects TTF_RenderUTF8_Blended_Wrapped, and 0 selects TTF_RenderUTF8_Blended. The renderer takes the returned bitmap by value, so it has nothing to adapt to.

I leave SDL_LockSurface and SDL_UnlockSurface as explicit calls. Between them there is only a memcpy loop, which cannot throw and has no return, so a lock guard would be one more type with nothing to protect. The comment above FindFontFile does need a touch, because it says that a failing step falls through to an empty string, and the new code returns one directly instead.

Existing tests should hold without adjustment. Worthwhile checks are that a bold sans-serif lookup still yields a non-empty path where such a font is installed, and that a rendered label has a buffer of exactly width times height times 4 bytes, both wrapped and unwrapped. The release itself is best confirmed by running those calls under a leak checker, with some allowance for memory that fontconfig probably keeps in its own caches.

@@ -7,34 +7,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace fd::client {
 
+namespace {
+
+// Owners for fontconfig patterns and SDL surfaces. They release the object on every way out of a
+// function, an exception included, so no return path has to do it by hand.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+}  // namespace
+
 // Asks fontconfig for the closest match to the pattern. Fontconfig picks a near font rather than
 // insisting on an exact one, so "sans-serif:bold" can come back as a face of another family. Each
-// step that fails falls through to an empty string.
+// step that fails returns an empty string.
 std::string FindFontFile(const std::string& pattern) {
     if (!FcInit()) return {};
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    const PatternPtr pat(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
     if (!pat) return {};
     // Both substitutions must come before the match: they apply the configured aliases, which turn
     // a generic name such as sans-serif into real families, and fill in the defaults the matcher
     // relies on.
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
+    FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+    FcDefaultSubstitute(pat.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    std::string file;
-    if (match) {
-        FcChar8* path = nullptr;
-        // The path belongs to the matched pattern, so it is copied into the string before that
-        // pattern is destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-            file = reinterpret_cast<const char*>(path);
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pat);
-    return file;
+    const PatternPtr match(FcFontMatch(nullptr, pat.get(), &result));
+    if (!match) return {};
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path) return {};
+    // The path belongs to the matched pattern. The returned string copies it before the owners
+    // above destroy their patterns.
+    return reinterpret_cast<const char*>(path);
 }
 
 std::unique_ptr<TextRaster> TextRaster::Open(std::string& error) {
@@ -81,28 +93,27 @@
     TTF_Font* font = text.empty() ? nullptr : Font(pixels);
     if (!font) return out;
     const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* surface = wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
-                                                                          static_cast<Uint32>(wrapWidth))
-                                         : TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    SurfacePtr surface(wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
+                                                                      static_cast<Uint32>(wrapWidth))
+                                     : TTF_RenderUTF8_Blended(font, text.c_str(), white));
     if (!surface) return out;
     // RGBA32 means the bytes lie in memory as R, G, B, A on either endianness, four per pixel, so
     // a 100 by 20 label takes 8000 bytes.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(surface);
-    if (!rgba) return out;
-    out.width = rgba->w;
-    out.height = rgba->h;
+    // The conversion runs before reset() frees the rendered surface, which is not needed after it.
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!surface) return out;
+    out.width = surface->w;
+    out.height = surface->h;
     out.rgba.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(surface.get());
     // Copied row by row because the surface's pitch may exceed width times 4, while the bitmap's
     // rows are tightly packed.
     for (int y = 0; y < out.height; ++y)
         std::memcpy(&out.rgba[static_cast<size_t>(y) * static_cast<size_t>(out.width) * 4],
-                    static_cast<const std::uint8_t*>(rgba->pixels) +
-                        static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch),
+                    static_cast<const std::uint8_t*>(surface->pixels) +
+                        static_cast<size_t>(y) * static_cast<size_t>(surface->pitch),
                     static_cast<size_t>(out.width) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(surface.get());
     return out;
 }
 
